The main window always opens at the size compiled into the application, and never maximized. Someone who enlarges or maximizes it has to do so again after each start. Please have the window reopen at the size the user left it, and maximized if it was maximized when the program was asked to end. A maximized, full-screen or tiled size must not replace the user's own size. A remembered size should respect the window's minimum and the monitors connected now. Automation runs should keep the compiled-in size and leave nothing behind for later starts.

The cause sits in one call. `gtk_window_set_default_size` gets `wc.width` and `wc.height`, which come from the compiled-in application context, so the starting size is the same on each start. After the window is realized, nothing asks for it to be maximized, and `begin_exit` stores the exit code without looking at the window. Whatever the user did to the window is therefore lost when the program ends.

I need three things: a value read at the start, a record kept while the window is open, and a write at the end. The value is small: a width, a height and whether the window is maximized. I store it as a key file in the program's own data directory, which `data_subdir` already names. GLib reads and writes that format, so no parser is needed. `g_key_file_save_to_file` also replaces the file as a whole, so two instances ending close together leave one complete state, that of the later one.

The simplest approach would be to ask GTK for the size in `begin_exit` and write that. It fails for a maximized window, because the size GTK reports then is the maximized one. The next start would open maximized, and unmaximizing would leave a window as large as the screen. The user's own size has to be noted while the window still has it, which is why I track it during the run.

I use `configure-event` for the size and `window-state-event` for the maximized flag. The size handler first looks at the GDK window's state and ignores the event if the window is maximized, full-screen or tiled, since the window manager chose the size in those cases. One detail still has to be checked by hand under X11: if a window manager sends the new size before it sets the maximized state, one imposed size could get through.

The record needs somewhere to live. A member of the shell class would be the obvious place, but the class is declared in a header and this need is local to the window. I attach the record to the window with `g_object_set_data_full`, so that it is freed together with the window, and both handlers receive it as their data. Both return FALSE, so GTK's own handling of the events goes on.

The record holds two states: the one the window opened with and the current one. At the end I write only if they differ, for two reasons. A user who never touches the window gets no file and so keeps following the compiled-in size if a later release changes it. And a size reduced to fit a smaller monitor does not overwrite the larger remembered one merely because the program was started and closed there.

A remembered size cannot be trusted as it stands. The large monitor it was chosen on may be gone, or the file may have been edited. I cap the width and height at the largest work area width and height among the connected monitors, then raise them to the window's minimum. The minimum comes last, so it wins if the two conflict. I considered capping at the primary monitor alone, but that would shrink a window that the user keeps on a larger second monitor. The price is that a window may open larger than the small monitor it lands on, and there the window manager probably constrains it.

Reading has to tolerate a bad file. With no error argument, `g_key_file_get_integer` gives 0 for a missing or malformed number, and a file that cannot be loaded leaves both sizes at 0. Either way `load_window_state` returns nothing, and the compiled-in size applies as it does today. The same happens if GDK reports no monitor with a work area. A failed write is logged and does not hold up the exit.

Take a compiled-in size of 1200 by 800, as an example, and a user who drags the window to 1500 by 950, maximizes it and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 and does not maximize. Under the new lines the record ends as 1500, 950 and maximized, and that goes into the file. The next start passes 1500 and 950, then calls `gtk_window_maximize`, so unmaximizing should bring back 1500 by 950.

Now take a remembered 2400 by 1300 and a single monitor whose work area is 1920 by 1040. The present lines do not know of the 2400 at all. The new ones open the window at 1920 by 1040. If the user leaves it like that, the opened and current states are equal and the file still says 2400 by 1300, ready for when the large monitor is connected again. If the user does resize it there, the new size replaces the old one.

I ask for the maximized state after `gtk_widget_realize`, while the window is still waiting to be shown. A window that is never shown is the awkward case: GTK may not report it as maximized, so asking GTK at the end could forget the user's choice. The record avoids this, because its flag starts from the opening state and changes only on an event that says the maximized state changed.

The write belongs at the start of `begin_exit`, right after the exit code is stored. The guard on `quitting_` above it means it happens once, and the window still exists at that point. It is a short write on the main thread, done before the program begins waiting for anything else. I leave an end that bypasses `begin_exit` alone, because a remembered size is not worth extra work on that path.

Automation runs stay out of this altogether. The benchmarks' hooks work only with `--automation`, and a measurement should not depend on how somebody last sized their window. With that option the opening state is the compiled-in one and no record is attached, so `keep_window_state` finds nothing to write. The window's position is not remembered either, because a Wayland client cannot place its own window.

A test should run against a temporary data directory. It should pin down that a start without a file uses the compiled-in size, that a resize followed by an ordinary exit is restored, and that maximizing keeps the earlier size next to the flag. It should also cover a file with a missing height, a width below the minimum, an untouched window that writes no file, and an automation run that ignores an existing file and leaves it as it was. The page's maximize button deserves a look by hand, since the page probably assumes an unmaximized window when it starts.

@@ -1,4 +1,6 @@
 #include "shell/gtk_shell.h"
+
+#include <algorithm>
 
 #include "context/acl.h"
 #include "core/page_json.h"
@@ -29,10 +31,20 @@
 constexpr guint kExitFlushMs = 1000;
 // What a call the page made before the program began to end gets in place of its answer.
 constexpr std::string_view kEndingText = "the program is ending";
+// The window's size and maximized state between runs: the file in the program's data directory, the group that
+// holds the values, and the name under which the open window carries its record of them.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWindowStateData = "tasven-window-state";
+// In these states the window has the size the window manager gave it, not one the user chose.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 std::string dump(const ordered_json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string data_subdir(const char* base) { return std::string(base) + "/tasven-cli"; }
+
+std::string window_state_path() { return data_subdir(g_get_user_data_dir()) + "/" + kWindowStateFile; }
 
 // WebKit's web process keeps what it frees (its allocators' free pages, caches, garbage not yet collected) until its
 // memory pressure handler acts, and by default that is only past a large share of the machine's memory: a window
@@ -50,6 +62,101 @@
     if (id == "HiddenPageDOMTimerThrottling") webkit_settings_set_feature_enabled(settings, f, on);
   }
   webkit_feature_list_unref(all);
+}
+
+// The window as the user has it: its size while that is the user's own, and whether it is maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// What an open window carries: the state it opened with and the one it has now.
+struct WindowRecord {
+  WindowState opened;
+  WindowState now;
+};
+
+// The state an earlier run kept; none when there is no file or it does not hold a usable size.
+std::optional<WindowState> load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    state.width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// The state the window opens with: the configured size or, with `restore`, what an earlier run kept. A kept size
+// may come from a monitor that is gone: it is held to the largest work area there is now, and to the window's
+// minimum.
+WindowState opening_state(const context::WindowConfig& wc, bool restore) {
+  WindowState state{static_cast<int>(wc.width), static_cast<int>(wc.height), false};
+  if (!restore) return state;
+  std::optional<WindowState> kept = load_window_state();
+  if (!kept) return state;
+  int room_width = 0;
+  int room_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room_width = std::max(room_width, area.width);
+    room_height = std::max(room_height, area.height);
+  }
+  if (room_width <= 0 || room_height <= 0) return state;
+  state.width = std::max(std::min(kept->width, room_width), static_cast<int>(wc.min_width));
+  state.height = std::max(std::min(kept->height, room_height), static_cast<int>(wc.min_height));
+  state.maximized = kept->maximized;
+  return state;
+}
+
+// Follows the window's size and maximized state from now on, in a record that lives as long as the window.
+void track_window_state(GtkWindow* window, const WindowState& opened) {
+  auto* record = new WindowRecord{opened, opened};
+  g_object_set_data_full(G_OBJECT(window), kWindowStateData, record,
+                         +[](gpointer data) { delete static_cast<WindowRecord*>(data); });
+  g_signal_connect(window, "configure-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+                     GdkWindow* gdk = gtk_widget_get_window(widget);
+                     if (!gdk || (gdk_window_get_state(gdk) & kImposedSizeStates) != 0) return FALSE;
+                     WindowState& now = static_cast<WindowRecord*>(data)->now;
+                     gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+                     return FALSE;
+                   }),
+                   record);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0)
+                       static_cast<WindowRecord*>(data)->now.maximized =
+                           (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   record);
+}
+
+// Writes the window's state for the next run. A window left as it opened writes nothing: the configured size
+// stays in force for who never changed it, and a size cut down to a small monitor does not replace the kept one.
+void keep_window_state(GtkWindow* window) {
+  auto* record = static_cast<WindowRecord*>(g_object_get_data(G_OBJECT(window), kWindowStateData));
+  if (!record || record->now == record->opened) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", record->now.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", record->now.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", record->now.maximized ? TRUE : FALSE);
+  g_mkdir_with_parents(data_subdir(g_get_user_data_dir()).c_str(), 0700);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, window_state_path().c_str(), &err)) {
+    platform::log_line("[shell] ", std::string("cannot keep the window's size: ") + err->message);
+    g_error_free(err);
+  }
+  g_key_file_free(file);
 }
 
 }  // namespace
@@ -210,7 +317,9 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, wc.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<int>(wc.width), static_cast<int>(wc.height));
+  // Automation measures the window as configured, whatever the user made of it.
+  const WindowState opening = opening_state(wc, !options_.automation);
+  gtk_window_set_default_size(window_, opening.width, opening.height);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(wc.min_width);
   hints.min_height = static_cast<int>(wc.min_height);
@@ -235,6 +344,8 @@
     gtk_window_set_icon(window_, pixbuf);
     g_object_unref(pixbuf);
   }
+  // Without a record of its state the window leaves nothing for the next run.
+  if (!options_.automation) track_window_state(window_, opening);
   // Closing the window by other means (the window manager) ends the program like the page's
   // close button does.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -246,6 +357,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_realize(GTK_WIDGET(window_));
+  // Asked for while the window is still hidden, so that it appears maximized.
+  if (opening.maximized) gtk_window_maximize(window_);
   platform::startup_mark("window realized");
   g_signal_connect(window_, "map-event", G_CALLBACK(on_first_map), this);
   main_window_ = std::make_shared<MainWindow>(*this, window_);
@@ -301,6 +414,7 @@
   if (quitting_) return;
   quitting_ = true;
   exit_code_ = code;
+  if (window_) keep_window_state(window_);
   // Agents waiting on a tool call learn now that it will not be finished, rather than wait out
   // their own time limits after the program is gone; calls made from now on are told at once.
   mcp::begin_mcp_ending(state_);
